Some of the SAS transport and SAS provider tests lose sight of a failed step. When listing members, a refused library call goes unreported, and a failed close passes unnoticed. The date test compares unrelated bytes when the observation header is absent, and it fails instead of skipping if the Python helper answers "SKIP" without a newline. Reading cut files checks nothing beyond not crashing, although the comment promises an error or fewer rows. The open without a handle address never has its own result checked. These tests should report such failures where they happen, so that a red or green result can be trusted.

The common weakness is that several results are thrown away, so a later comparison stands in for the step that really failed. In `members`, a failed `DsOpenDataset` returns an empty list, and the results of `DsGetTableCount`, `DsGetTableInfo` and `DsCloseDataset` are ignored. A caller that compares the list with expected names does go red after a failed open, but the library's reason is lost. A failed close is worse, because nothing notices it at all.

Suppose a file has the members FIRST, SECOND and THIRD, and `DsGetTableInfo` fails for index 1. The name buffer is zeroed, so the present loop probably pushes an empty string and carries on, giving "FIRST", "", "THIRD". That looks like a member with a blank name. With the new lines the helper records a failure with the table index, the path and `last_error()`, then stops, so the list is just "FIRST". I use non-fatal failures because `members` returns a vector, and gtest's `ASSERT_` macros only work in functions returning void. Leaving the loop with `break` also means that the handle is still closed.

I considered having `members` return a status and fill an out parameter, as `read_table_named` does. That would make every comparison need a second statement for no gain, since a listing that cannot be read is never an acceptable outcome for a caller that wants names. Reporting inside the helper keeps the calls as they are. The comment above the function has to change too, because an empty list is no longer the only sign of a failed open.

In the date test the offset is computed as `bytes.find(...) + 80` with no look at the result of `find`. If the header is absent, `find` returns `npos`, and adding 80 wraps around to 79. The test then compares the eight bytes from offset 79 with zeros, which says nothing about the date. With the new lines the search result is held in `header`, and an `ASSERT_NE` against `npos` stops the test there with a message that names the header. When the header is present the offset is the same as before, so the byte comparisons keep their meaning.

The same test skips when `out` equals "SKIP" followed by a newline. The declaration of `run_python` promises "SKIP" when pandas or the interpreter is missing, and mentions no newline. A snippet that prints the word would add one, but an answer made by the helper itself, probably the case without an interpreter, may not. For the input "SKIP" the present condition is false, so the test goes on and fails the CSV comparison. Accepting both spellings makes it skip. I prefer two exact comparisons to a prefix match, which could hide real output that happens to begin that way.

The loop over cut files ignores what `read_table_named` produces, and only a comment says what should happen. I read the whole sample first and require that no cut file gives more rows than it. If the whole file has three rows and a cut one yields four, the present loop passes and the new one fails, naming the cut size. The bound is "not more" instead of "fewer", because a cut that only takes away trailing padding can rightly leave all the rows. I check the count whether or not the read succeeds, since `t` is fresh in each round. I also assert that `good` is not empty, because an empty text would make the loop run zero times and pass.

The last open passes a null handle address and drops the return value. The cases before it leave an error behind, so the message read afterwards could in principle belong to one of them. Calling `DsClearError` first rules that out. The call must then return 1 and give 2201, which the cases above already expect for an existing file opened for reading. I also zero `message`, because the interface writes a NUL only when there is room.

None of this asks the library for new behaviour. The return values follow the interface's rule of 0 for success and 1 for failure. The one assumption I would confirm by running the tests is that closing a dataset opened for reading returns 0, since the header promises it but `members` has never checked it.

@@ -13,21 +13,27 @@
 using rows_t = std::vector<text_row>;
 
 // Lists the member names in the order the dataset reports them, opening the file with mode 0,
-// which is for reading. A failed open yields an empty list, so a comparison with expected names
-// fails instead of using a null handle.
+// which is for reading. A call that fails also fails the test, with the message of the library. A
+// failed open yields an empty list, and a table that cannot be described ends the list before it.
 std::vector<std::string> members(const std::string& path) {
   std::vector<std::string> out;
   DsHandle h = nullptr;
-  if (DsOpenDataset(&h, 103, path.c_str(), 0, 0, "", "", "", 0, 0, nullptr, 0, 0, 0, 0)) return out;
+  if (DsOpenDataset(&h, 103, path.c_str(), 0, 0, "", "", "", 0, 0, nullptr, 0, 0, 0, 0)) {
+    ADD_FAILURE() << "cannot open " << path << ": " << last_error();
+    return out;
+  }
   int count = 0;
-  DsGetTableCount(h, &count);
+  EXPECT_EQ(DsGetTableCount(h, &count), 0) << last_error();
   for (int i = 0; i < count; ++i) {
     char name[64] = {}, description[64] = {};
     int kind = 0;
-    DsGetTableInfo(h, name, sizeof name, description, sizeof description, &kind, i);
+    if (DsGetTableInfo(h, name, sizeof name, description, sizeof description, &kind, i)) {
+      ADD_FAILURE() << "cannot describe table " << i << " of " << path << ": " << last_error();
+      break;
+    }
     out.push_back(name);
   }
-  DsCloseDataset(h);
+  EXPECT_EQ(DsCloseDataset(h), 0) << last_error();
   return out;
 }
 
@@ -160,7 +166,9 @@
   EXPECT_EQ(t.rows, (rows_t{{"1960-01-01", "100"}, {"2000-01-01", "-3"}}));
   const std::string bytes = read_file(path);
   // The 1960-01-01 date is an IBM zero; a 3-byte number follows it.
-  const size_t data = bytes.find("HEADER RECORD*******OBS") + 80;
+  const size_t header = bytes.find("HEADER RECORD*******OBS");
+  ASSERT_NE(header, std::string::npos) << "no OBS header record in " << path;
+  const size_t data = header + 80;
   EXPECT_EQ(bytes.substr(data, 8), std::string(8, '\0'));
   // The first byte 0x42 is the exponent 64 + 2, so the fraction 0x64 / 256 times 16^2 gives 100.
   // The length 3 is passed explicitly because the last byte is zero and would otherwise end the
@@ -169,7 +177,8 @@
 
   // pandas reads an IBM zero as 16^-65, hence the rounding.
   const std::string out = run_python("d = pd.read_sas('" + path + "', format='xport').round(6)\nprint(d.to_csv(index=False), end='')\n");
-  if (out == "SKIP\n") GTEST_SKIP() << "pandas is not installed";
+  // The answer ends with a newline only when the interpreter itself printed it.
+  if (out == "SKIP" || out == "SKIP\n") GTEST_SKIP() << "pandas is not installed";
   EXPECT_EQ(out, "DAY,SMALL\n0.0,100.0\n14610.0,-3.0\n");  // SAS dates count days from 1960
 }
 
@@ -193,12 +202,18 @@
   EXPECT_FALSE(write_member(temp_path("names.xpt"), 3, 1, member_def{"m", {{"toolongname", 20}}, {}}));
   EXPECT_EQ(DsGetErrno(), 1908);
   const std::string good = read_file(sample_path("haven.xpt"));
+  ASSERT_FALSE(good.empty());
+  read_table whole;
+  ASSERT_TRUE(read_table_named(sample_path("haven.xpt"), "PEOPLE", whole)) << last_error();
   // Steps of 40 cut the file both between records and in the middle of one, starting with an empty
   // file.
   for (size_t n = 0; n < good.size(); n += 40) {
     write_file(path, good.substr(0, n));
     read_table t;
-    read_table_named(path, "PEOPLE", t);  // an error or fewer rows, never a crash
+    // An error or the rows that are left, never a crash. A cut that takes only padding away may
+    // leave all the rows, but no cut adds one.
+    read_table_named(path, "PEOPLE", t);
+    EXPECT_LE(t.rows.size(), whole.rows.size()) << "file cut to " << n << " bytes";
   }
 }
 
@@ -229,11 +244,14 @@
     EXPECT_EQ(DsGetErrno(), c.error) << c.name;
     EXPECT_EQ(h, nullptr);
   }
-  char message[200];
+  char message[200] = {};
   int length = 0;
   // No address for a handle is given, yet the call must still get as far as the provider check,
-  // whose message is read next.
-  DsOpenDataset(nullptr, 122, (folder + "a.sd2").c_str(), 0, 0, "", "", "", 0, 0, nullptr, 0, 0, 0, 0);
+  // whose message is read next. The error of the last case is cleared, so that it cannot be taken
+  // for the error of this call.
+  DsClearError();
+  EXPECT_EQ(DsOpenDataset(nullptr, 122, (folder + "a.sd2").c_str(), 0, 0, "", "", "", 0, 0, nullptr, 0, 0, 0, 0), 1);
+  EXPECT_EQ(DsGetErrno(), 2201);
   DsGetErrMsg(message, sizeof message, &length);
   EXPECT_EQ(std::string(message), "OLEDB Driver 'SAS.LocalProvider' is not installed.");
 }
